The tests for the older program's card-data undo run it through a batch file in every case. Its direct way, where the commands go straight to the PBX, has no end-to-end test, although the older program offers different targets from the newer one. The older program's upgrade sent at once is tested with the boards left off, but not with a restart. The command list that leaves the boards off is not spelled out either. Please cover these cases, including a refused command during a direct undo, and keep the existing checks.

The undo test for the older program answers the first question with a fixed 2, which chooses a batch, and takes only the target from its data. Its four rows therefore vary the target and the save dialog, but not the way. After the run it demands that the PBX received nothing. That is right for a batch, but it also means the test can say nothing about a direct undo.

This gap matters because the older program numbers its targets differently. As the data function's comment explains, button 1 is V3, button 2 is V2 and button 3 cancels. If the direct way mapped these buttons with the newer program's numbering, the node would be sent the wrong version bytes and fill lengths. The batch rows would not notice such a fault if it sat in the sending branch alone.

I make the way a column of the data, with 1 for direct and 2 for a batch, and answer the first question from it. The alternative is a separate test for the direct way. It would need the same older profile in both the request and the feedback, the same recording chooser and the same check of the target question's buttons. One more column keeps all of that in one place, and the direct rows get those checks as well.

The four present rows keep their meaning and only gain way 2 and an empty refusal. I add three direct rows: to V3, to V2, and to V2 with one line refused. The first two expect 3.00 and 2.00 in the database. The third expects 5.00, because the version may change only when the PBX has accepted every command.

The refusal goes through OverrideAnswer of the simulator, with the format key Range and a prefix that ends at the container type. I choose AEND-BRQB:CTYP=PPSC. For V2 the PPSC fill length stands last among the changes when the list is sent directly, so the refusal arrives late, after the other containers have been changed. A run that recorded the version too early, or judged only the first replies, would fail here. The override has to be in place before the undo starts, so I put it just before the answers are queued.

For the direct rows, the received commands are compared with DowngradeCommandList for 4 - target, language 0, both boards and false for the batch form. The refused row expects the complete list too, since a failed command does not stop the rest. For batch rows the check that nothing was sent stays as it is, now in the else branch. The flag must be false here, because the two forms of the V2 list place the PPSC line differently.

Take the inputs way 1 and target 2 as an example. The present lines cannot express them: the first answer is always 2, so target 2 with an accepted save dialog writes QMX_DB_V40_TO_V20.AMO, stores 2.00 and sends nothing. With the new lines the first answer is 1, 4 - 2 gives major 2, and the PBX must have received the direct V2 list. The proposed name stays empty and the version becomes 2.00, or stays 5.00 when the PPSC line is refused.

The direct rows also tighten what is known about the chooser. The variable proposed is filled only when the chooser is called, so an empty expected name proves that no save dialog came up. With saveChosen false, these rows also enter the branch that looks for *.AMO files in the folder and expects none. The comment on that branch speaks only of a cancelled dialog and a cancelled target, so I extend it to the direct way.

For a complete direct run I also check the feedback: exactly one notice, whose text names the stored version, such as VERQMXDB = 3.00. The direct undo of the newer program already reports 4.00 in this form. I leave the wording of a refused run out of this test, because the stored version and the received commands already describe that outcome, and I do not want to pin a text I have not confirmed for the undo.

Comparing sent commands with DowngradeCommandList has a weakness: if the list itself were wrong, both sides would be wrong together. The V3 list for the direct way should therefore also appear in full among the command-list rows. I write it out in German for both boards: two commands that switch the boards off, the version bytes 03-00, the PPSC fill length 57, and two commands that switch the boards on. Only V2 orders its lines differently between the two forms, so V3 should give the same sequence as its batch form.

The same reasoning applies to the upgrade that leaves the boards off. UpgradeCommandList takes a fourth argument for this, with true as its default, and the restart test most likely builds its expectation with that same function. I add two rows with the argument false and the expected text written out, one from 4 in German and one from 2 in English. The two start versions matter because a start from 2 changes more containers.

For example, UpgradeCommandList(4, 0, kTwoBoards, false) must give five commands: AUSS-BSSU for 1,2,31 and for 1,3,7, the version bytes 05-00, and the fill lengths 88 for PPSC and 985 for CDAC. With the default there would be two EINS-BSSU commands after them. The English row from 2 gives one DEACTIVATE-BSSU followed by seven changes and ends at BSDC with 46. Comparing whole lists catches both a forgotten switch-off and a stray switch-on.

The restart test has rows for a batch with and without the restart, but at once only with the boards left off. The fourth combination, at once with a restart, is missing. It is the one where commands that switch boards on really reach the PBX from the older program. One row with way 1 and true covers it. The test already handles way 1 and both restart answers, so its body should need no change, which I would confirm by running it.

What remains is to keep the columns and the fetches in step. The new columns way and refusedPrefix are fetched under exactly those names and types, int and QString, because Qt Test checks both at run time. Every row has to supply six values in column order. No direct row cancels on the target, so 4 - target is only ever 3 or 2 where it is used. The program itself needs no change for any of this.

@@ -209,6 +209,25 @@
                            "CHA-BRQB:CTYPE=CDDC,TYPE=FILLEN,FILLEN=1148;",
                            "CHA-BRQB:CTYPE=CDAC,TYPE=FILLEN,FILLEN=985;",
                            "CHA-BRQB:CTYPE=BSDC,TYPE=FILLEN,FILLEN=46;"};
+        // With false as the fourth argument the list ends after the last fill length: the boards
+        // go off at the start, and no command switches them on again.
+        QTest::newRow("upgrade from 4, German, boards stay off")
+            << UpgradeCommandList(4, 0, kTwoBoards, false)
+            << QStringList{"AUSS-BSSU:OV,1,2,31;",
+                           "AUSS-BSSU:OV,1,3,7;",
+                           "AEND-BRQB:CTYP=GAC,TYP=DATEN,TRANSFER=NEIN,POS=0,FORMAT=HEX,KMDARY=05-00;",
+                           "AEND-BRQB:CTYP=PPSC,TYP=FUELLNG,FUELLNG=88;",
+                           "AEND-BRQB:CTYP=CDAC,TYP=FUELLNG,FUELLNG=985;"};
+        QTest::newRow("upgrade from 2, English, boards stay off")
+            << UpgradeCommandList(2, 1, one, false)
+            << QStringList{"DEACTIVATE-BSSU:DI,1,2,31;",
+                           "CHA-BRQB:CTYPE=GAC,TYPE=DATA,TRANSFER=NO,POS=0,FORMAT=HEX,CMDARY=05-00;",
+                           "CHA-BRQB:CTYPE=PPSC,TYPE=FILLEN,FILLEN=88;",
+                           "CHA-BRQB:CTYPE=PPAC,TYPE=FILLEN,FILLEN=36;",
+                           "CHA-BRQB:CTYPE=CDSC,TYPE=FILLEN,FILLEN=136;",
+                           "CHA-BRQB:CTYPE=CDDC,TYPE=FILLEN,FILLEN=1148;",
+                           "CHA-BRQB:CTYPE=CDAC,TYPE=FILLEN,FILLEN=985;",
+                           "CHA-BRQB:CTYPE=BSDC,TYPE=FILLEN,FILLEN=46;"};
         // The version bytes follow the target, 04-00 for V4, and the fill lengths go back: PPSC
         // from 88 to 75 and CDAC from 985 to 966.
         QTest::newRow("undo to V4, German")
@@ -225,6 +244,15 @@
                            "CHA-BRQB:CTYPE=PPSC,TYPE=FILLEN,FILLEN=57;",
                            "ACT-BSSU:AUL,1,2,31;",
                            "ACT-BSSU:AUL,1,3,7;"};
+        // Only V2 has an order of its own for the direct way; V3 keeps the one of the batch.
+        QTest::newRow("undo to V3, German, direct")
+            << DowngradeCommandList(3, 0, kTwoBoards, false)
+            << QStringList{"AUSS-BSSU:OV,1,2,31;",
+                           "AUSS-BSSU:OV,1,3,7;",
+                           "AEND-BRQB:CTYP=GAC,TYP=DATEN,TRANSFER=NEIN,POS=0,FORMAT=HEX,KMDARY=03-00;",
+                           "AEND-BRQB:CTYP=PPSC,TYP=FUELLNG,FUELLNG=57;",
+                           "EINS-BSSU:UL,1,2,31;",
+                           "EINS-BSSU:UL,1,3,7;"};
         // Kept apart because the two German V2 rows share these five lines and differ only in
         // where the PPSC line stands.
         const QStringList v2Rest{
@@ -529,26 +557,39 @@
     }
 
     // The older program offers its two targets, proposes its own file names and writes the same commands;
-    // a cancelled save dialog writes nothing and keeps the version.
+    // a cancelled save dialog writes nothing and keeps the version. On the direct way the commands go to
+    // the PBX without any file, and a refused line keeps the version as well.
     void olderProgramUndo_data() {
         // With two targets instead of three, the numbers differ from undo_data: here 1 is V3, 2 is
         // V2 and 3 cancels.
+        QTest::addColumn<int>("way");    // custom button: 1 direct, 2 batch
         QTest::addColumn<int>("target"); // custom button: 1 V3, 2 V2, 3 cancel
         QTest::addColumn<bool>("saveChosen");
+        QTest::addColumn<QString>("refusedPrefix");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("version");
-        QTest::newRow("batch to V3") << 1 << true << "QMX_DB_V40_TO_V30.AMO"
+        QTest::newRow("batch to V3") << 2 << 1 << true << QString() << "QMX_DB_V40_TO_V30.AMO"
                                      << "3.00";
-        QTest::newRow("batch to V2") << 2 << true << "QMX_DB_V40_TO_V20.AMO"
+        QTest::newRow("batch to V2") << 2 << 2 << true << QString() << "QMX_DB_V40_TO_V20.AMO"
                                      << "2.00";
-        QTest::newRow("batch to V2, save cancelled") << 2 << false << "QMX_DB_V40_TO_V20.AMO"
-                                                     << "5.00";
+        QTest::newRow("batch to V2, save cancelled")
+            << 2 << 2 << false << QString() << "QMX_DB_V40_TO_V20.AMO"
+            << "5.00";
         // The empty name stands for a chooser that was never called.
-        QTest::newRow("cancel on the target") << 3 << false << QString() << "5.00";
+        QTest::newRow("cancel on the target") << 2 << 3 << false << QString() << QString() << "5.00";
+        // The direct way has no save dialog, so saveChosen is false and the name stays empty.
+        QTest::newRow("direct to V3") << 1 << 1 << false << QString() << QString() << "3.00";
+        QTest::newRow("direct to V2") << 1 << 2 << false << QString() << QString() << "2.00";
+        // PPSC is the last fill length of the direct V2 list, so the refusal comes when the other
+        // containers have already been changed.
+        QTest::newRow("direct to V2, one line refused")
+            << 1 << 2 << false << "AEND-BRQB:CTYP=PPSC" << QString() << "5.00";
     }
     void olderProgramUndo() {
+        QFETCH(int, way);
         QFETCH(int, target);
         QFETCH(bool, saveChosen);
+        QFETCH(QString, refusedPrefix);
         QFETCH(QString, version);
         const BuildProfile& older = BuildProfile::OlderBuild();
         QCOMPARE(QmxChoiceCaptions(kDowngradeTargetChoice, 0, older),
@@ -566,7 +607,8 @@
             written = saveChosen ? w.node.Env().Root() + "/" + file.fileName : QString();
             return written;
         };
-        w.ui.AnswerButton(2); // "2": a batch
+        if (!refusedPrefix.isEmpty()) w.sim.OverrideAnswer(refusedPrefix, "Range");
+        w.ui.AnswerButton(way);
         w.ui.AnswerButton(target);
         // The feedback needs the same profile as the request; otherwise the captions, and with
         // them the button numbers, would belong to the other set of targets.
@@ -578,12 +620,22 @@
         if (!proposed.isEmpty()) QCOMPARE(caption, QString("QMX Database Downgrade"));
         QCOMPARE(w.Version(), version);
         QCOMPARE(w.ui.PendingAnswers(), 0);
-        QVERIFY(w.Sent().isEmpty());
+        // The targets run from V3 downwards, so button 1 gives 3 and 2 gives 2. The whole list is
+        // expected in the refused row too, as a refusal does not stop the lines after it.
+        if (way == 1)
+            QCOMPARE(w.Sent(), DowngradeCommandList(4 - target, 0, kTwoBoards, false));
+        else
+            QVERIFY(w.Sent().isEmpty());
+        // A complete direct run closes with one notice that names the version now stored.
+        if (way == 1 && refusedPrefix.isEmpty()) {
+            QCOMPARE(fb.Notices().size(), 1);
+            QVERIFY(fb.Notices()[0].text.contains("VERQMXDB = " + version));
+        }
         // The target question offered two targets and Cancel.
         QCOMPARE(fb.Answers().size(), 2);
         QCOMPARE(fb.Answers()[1].question.buttons, int(BtnYes | BtnNo | BtnCancel));
-        // This covers both a cancelled dialog and a cancelled target; in either case no batch may
-        // be left in the folder.
+        // This covers a cancelled dialog, a cancelled target and the direct way; in none of these
+        // cases may a batch be left in the folder.
         if (!saveChosen) {
             QCOMPARE(QDir(w.node.Env().Root()).entryList({"*.AMO"}), QStringList());
             return;
@@ -614,6 +666,8 @@
         QTest::addColumn<bool>("restart");
         QTest::newRow("batch, restart") << 2 << true;
         QTest::newRow("batch, boards stay off") << 2 << false;
+        // Here the commands that switch the boards on again must reach the PBX itself.
+        QTest::newRow("at once, restart") << 1 << true;
         QTest::newRow("at once, boards stay off") << 1 << false;
     }
     void olderProgramAsksForTheRestart() {
